The engine step benchmark measures one kind of frame: 1,000 components whose routines all resume every frame. Nothing shows what a frame costs when 1,000 routines are merely waiting on game time, or when 1,000 components have a per-frame step instead, so a slowdown there goes unnoticed. Please measure both over the same generated scene, and keep the existing benchmark under its name and with its budget. Each result should also report how many routine resumes a frame made and how many components the update phase visited, and the reported node count should come from the loaded scene.

BM_EngineStep loads a generated scene, steps the engine once so that OnStart runs, and then times Engine::Step at 1/60 s. Every tenth node gets a Spinner, whose routine awaits NextFrame in an endless loop. The scene has 100 panels of 100 nodes each, so 1,000 routines resume in each timed frame. That is one useful load, but it exercises only one way in which a component can take part in a frame.

Two other ways matter to a frame's cost. A routine may wait on game time, in which case the scheduler still holds its task but has no reason to resume it. A component may also override OnUpdate, in which case the engine visits it from its update list and the scheduler is not involved. If either path became slower, the present benchmark would hardly move, because the Spinner neither waits on time nor overrides OnUpdate.

The type name Spinner is fixed inside the text that GenerateScene builds, and the whole measurement sits in the one benchmark function. I therefore pass the name of the component type into GenerateScene and move the measurement into a shared function that takes the same name. Copying the generator or the function for each case would let the scenes drift apart, and then a difference between two results could come from the tree and not from the work. With one generator, the nodes, the labels and the positions of the working components are identical in all three cases.

BM_EngineStep remains a registered function of its own that asks for Spinner. BENCHMARK_CAPTURE or an argument list would be a little shorter, but both append a suffix to the reported name, and a filter or a saved comparison that uses the present name would then break. The two new cases get plain functions of the same form, also reported in microseconds. The 1 ms budget stays attached to BM_EngineStep alone, since I have no basis for promising a figure for the others.

The waiting case needs a routine that stays suspended for the whole run, however many iterations the library picks. A short wait would mix sleeping frames with waking ones, and since all the routines start in the same frame they would all wake together. That would make the average depend on the iteration count. WaitForSeconds(1e9) avoids this: at 1/60 s per step it would take 60 billion steps to end. The per-frame case is a component that increments an integer in OnUpdate, so that the visit itself dominates and not the body.

A benchmark like this can silently measure the wrong thing, so the counters should prove what ran. ActiveCount does not distinguish a routine that resumes from one that sleeps: it is 1,000 in both cases. I read the scheduler's Resumes total after the warm-up step and again after the loop, and report the difference with kAvgIterations, which divides it by the number of iterations. Reading the first value after the warm-up matters, because starting a routine also counts as a run. UpdateListSize gives the matching figure for the update phase.

The nodes counter is the literal 10000 today, so it repeats an assumption instead of reporting a fact. If the generator were changed to 50 panels, the present code would still print 10000, while counting the loaded tree gives 5,000. Scene::NodeCount looks tempting, but it returns the root's ChildCount, which is probably just the 100 top nodes. A small recursion over Children gives the real total, and it leaves out the node it starts from, so the hidden root is not counted. It runs after the timed loop and costs the measurement nothing.

For the first node, where index is 0, the generator now writes a Spinner followed by a Label, because 0 is divisible by both 10 and 3. Given the name Waiter, it writes a Waiter followed by the same Label, and node 1 has no components in either case. With Spinner the text is the same as before, so BM_EngineStep steps the same scene. Both new types also have to be registered before the load, since the loader resolves type names through the registry. An unknown name would probably end in the existing SkipWithError branch.

The counters are what to check after a run, and they should not depend on the machine. All three cases should show 10,000 nodes. BM_EngineStep should show 1,000 routines and 1,000 resumes per frame, the waiting case 1,000 routines and 0 resumes, and the per-frame case 0 routines with 1,000 components in the update list. The update list should be empty in the two routine cases, because the engine drops a class from it once the base OnUpdate has been called for that class. The warm-up step makes that call, so even a run of a single iteration should report the settled size.

@@ -1,8 +1,12 @@
-// One frame (Engine::Step) over a scene of 10,000 nodes in which 1,000 components each run a
-// routine that resumes every frame. Budget: under 1 ms per frame. The scene comes from a
-// generated scene file, as the game's would.
+// One frame (Engine::Step) over a scene of 10,000 nodes in which 1,000 components work:
+//   BM_EngineStep         each runs a routine that resumes every frame;
+//   BM_EngineStepWaiting  each runs a routine that waits on game time throughout;
+//   BM_EngineStepUpdates  each has a per-frame step (OnUpdate) and no routine.
+// Budget: under 1 ms per frame for BM_EngineStep; the others tell which phase a change in cost
+// comes from. The scene comes from a generated scene file, as the game's would.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -32,14 +36,34 @@
   }
 };
 
-// 100 panels of 1 + 9 rows + 90 cells; every tenth node spins, every third has a label.
-std::string GenerateScene() {
+// A routine that is still in its first wait when the benchmark ends: 1e9 s of game time is far
+// more than any run steps through.
+class Waiter : public Component {
+ protected:
+  void OnStart() override { StartRoutine(Wait()); }
+
+ private:
+  Routine Wait() { co_await WaitForSeconds(1e9); }
+};
+
+// A per-frame step that does next to nothing, so that the visit is what costs.
+class Stepper : public Component {
+ public:
+  int steps = 0;
+
+ protected:
+  void OnUpdate() override { ++steps; }
+};
+
+// 100 panels of 1 + 9 rows + 90 cells; every tenth node has a component of the type named
+// `worker`, every third has a label.
+std::string GenerateScene(const std::string& worker) {
   std::string text = "nodes:\n";
   int index = 0;
   // ", components: [...]" for the next node, or nothing.
   auto components = [&]() {
     std::string list;
-    if (index % 10 == 0) list += "{type: Spinner}";
+    if (index % 10 == 0) list += "{type: " + worker + "}";
     if (index % 3 == 0) list += std::string(list.empty() ? "" : ", ") + "{type: Label, text: x}";
     ++index;
     return list.empty() ? std::string() : ", components: [" + list + "]";
@@ -57,26 +81,49 @@
   return text;
 }
 
-void BM_EngineStep(benchmark::State& state) {
+// The nodes below `node`, at any depth; `node` itself is not counted.
+std::size_t CountBelow(const SceneNode& node) {
+  std::size_t count = 0;
+  for (const auto& child : node.Children()) count += 1 + CountBelow(*child);
+  return count;
+}
+
+// Times the frames of the generated scene whose working components are of the type `worker`.
+void StepScene(benchmark::State& state, const std::string& worker) {
   Log::SetConsoleEnabled(false);
   ComponentRegistry registry;
   samples::RegisterSampleComponents(registry);
   registry.Register<Spinner>("Spinner");
+  registry.Register<Waiter>("Waiter");
+  registry.Register<Stepper>("Stepper");
   AssetCatalogue catalogue;
   SceneLoader loader(registry, catalogue);
-  SceneLoadResult result = loader.LoadFromText(GenerateScene(), "bench.yaml", "Bench");
+  SceneLoadResult result = loader.LoadFromText(GenerateScene(worker), "bench.yaml", "Bench");
   if (!result.scene) {
     state.SkipWithError(JoinErrors(result.errors).c_str());
     return;
   }
   Engine engine;
-  engine.AddScene(std::move(result.scene));
+  const Scene& scene = engine.AddScene(std::move(result.scene));
   engine.Step(1.0 / 60.0);  // first-active steps start the routines
+  const auto resumesBefore = engine.Routines().Resumes();
   for (auto _ : state) engine.Step(1.0 / 60.0);
+  const auto resumes = static_cast<double>(engine.Routines().Resumes() - resumesBefore);
   state.counters["routines"] = static_cast<double>(engine.Routines().ActiveCount());
-  state.counters["nodes"] = 10000;
+  // Per frame: tells routines that ran from routines that only waited.
+  state.counters["resumes"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
+  state.counters["updates"] = static_cast<double>(engine.UpdateListSize());
+  state.counters["nodes"] = static_cast<double>(CountBelow(scene.Root()));
 }
+
+void BM_EngineStep(benchmark::State& state) { StepScene(state, "Spinner"); }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepWaiting(benchmark::State& state) { StepScene(state, "Waiter"); }
+BENCHMARK(BM_EngineStepWaiting)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineStepUpdates(benchmark::State& state) { StepScene(state, "Stepper"); }
+BENCHMARK(BM_EngineStepUpdates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
